Waits in the POSIX serial port should end when their deadline says, neither sooner nor later. Today a signal that interrupts a read's wait makes the read fail although its time-out has not passed. A very long read time-out can turn into a wait without end. A frame that the line stops sending can hold up a write for good, even though writes have a two-second allowance. Reads should survive signals and honour long time-outs. A write should give up at its deadline and drop the unsent rest, so that it does not go out ahead of the next frame.

Every exchange with the part is one Write followed by one Read, so the program is only as reliable as the waits inside those two calls. Both calls compute a deadline before they start, but the code that follows does not always keep to it. I find two ways in which a wait ends at the wrong moment in `WaitFor`, and a third in `Write`. They share one subject, so I treat them together.

The first is in `WaitFor`. It calls `poll` once and treats every result of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. The loops in `Read` and `Write` already tolerate `EINTR` from `::read` and `::write`, so the intention is clear, and `poll` is the one call that was missed.

An example shows the effect. `Read` is called for 4 bytes at 9600 baud with a time-out of 500, so by `ReadDeadline` the wait may last about 504 ms. A signal is handled after 100 ms and the reply arrives after 300 ms. At present `poll` returns -1 at 100 ms, `WaitFor` returns false and `Read` returns 0, although the part answers well in time. If the wait resumes with the time that is left, `poll` reports the input at 300 ms and `Read` returns 1.

The second is the conversion of the remaining milliseconds to `int`. The time-out of a read is an `std::int32_t`, and the reply's time on the wire is added to it. With a time-out of 2147483647 and 100 bytes at 9600 baud, about 104 ms are added, and the sum no longer fits in an `int`. The cast then gives a negative number in practice, which `poll` takes as no time-out at all. Such a caller is unlikely, but the remedy is small and belongs to the same function.

The third is the most serious. `Write` limits the time for handing bytes to the driver to the frame's own time on the wire plus `kWriteTimeout`, and then calls `tcdrain`, which takes no time-out. If the loop breaks because the line accepts no more bytes, the driver probably still holds the bytes it accepted earlier. `tcdrain` then waits for exactly those bytes, which are the ones that do not move. The deadline is therefore respected in the loop and ignored on the next line.

It does not even take a full driver buffer. With 64 bytes at 9600 baud the frame needs about 67 ms, so the deadline is about 2067 ms after the start. The driver may accept all 64 bytes at once, so the loop finishes normally. If the device then stops with 40 bytes queued, `tcdrain` has no reason to return. I want `Write` to return at about 2067 ms in that case.

For the bounded drain I consider a few alternatives. An alarm signal that interrupts `tcdrain` would bring process-wide state into a library class. A helper thread would have to be abandoned when it got stuck. Dropping `tcdrain` and trusting the computed wire time would break the contract that Write waits until the line has sent the bytes. Asking the driver with the `TIOCOUTQ` ioctl how many bytes it still holds is simpler, because that call does not wait for the line.

So a new `Drain` looks at the queue until it is empty or the deadline passes, and only then calls `tcdrain`. At that point nothing should be left except what sits in the hardware itself, and that wait is probably short. If the ioctl fails, for instance after a hang-up, the loop ends and the result of `tcdrain` decides, as close to today's behaviour as I can keep it. `tcdrain` can also be interrupted by a signal, so I repeat it on `EINTR`. Otherwise the moment recorded in `frameLeft` could be too early.

Between two looks I sleep for as long as the queued bytes take on the wire, but at least 1 ms and at most 20 ms. The lower bound prevents a busy loop on the last byte, and the upper bound keeps a hang-up from going unnoticed for long on a slow line. For the stuck 40 bytes, the wire time of about 42 ms is cut to 20 ms. The sleep is also never longer than the time left. A pseudo-terminal probably reports an empty queue, in which case no sleep happens at all.

When a write gives up, the bytes that are still queued need a decision. If they stayed, they could go out later in front of the next frame, and the part would see the end of one command joined to the start of another. I therefore discard them with `tcflush` and `TCOFLUSH`. This is a change that a caller can notice: today the bytes go out if the line recovers while `tcdrain` waits, whereas afterwards they are lost once the deadline passes. `Write` returns nothing, so the failure still shows up as a reply that does not come. A frame that goes out in time is not affected by the discard.

The loops in `Read` and `Write` differ only in the system call and in the `poll` event. As the rule for what ends a transfer is the point of this work, I put it in one function template, `Transfer`, which takes the call as a lambda. It keeps the present conditions: progress continues the loop, `EAGAIN` and `EINTR` lead to a wait, and any other error fails at once. `Read` still returns 1 only when all bytes arrived, and also for a count of zero, because the loop body then never runs.

`WaitFor` itself becomes a loop that recomputes the remaining time in each round. That handles the signal and the oversized time-out together: the time passed to `poll` is cut to the largest `int`, and a further round covers whatever remains. Repeated signals cannot extend the wait, because the deadline is a fixed point in time. The check for `POLLHUP`, `POLLERR` and `POLLNVAL` stays as it is, so a line that hung up still fails at once.

Tests should pin down the signal case first, since a pseudo-terminal is enough for it. A handler without `SA_RESTART` and a timer that fires before the reply must leave `Read` returning 1. The same timer without any reply must leave it returning 0, and not before the time-out. A write of far more bytes than a pseudo-terminal buffers, with nobody reading the other end, should return shortly after its wire time plus two seconds. The stalled queue inside a real driver is harder to reproduce, and probably needs a check on hardware.

@@ -4,14 +4,18 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "LineSpeed.h"
 
@@ -21,8 +25,15 @@
 
 using Clock = LineClock;
 
-// Time to hand a frame to the driver beyond the frame's own time on the wire.
+// Time for a frame to be handed to the driver and sent by it, beyond the frame's own time on the
+// wire. A frame that is not out by then is given up.
 constexpr auto kWriteTimeout = std::chrono::seconds(2);
+
+// The sleep between two looks at the driver's queue while it sends a frame lasts as long as the
+// queued bytes take on the wire, within these bounds: the lower one keeps the last byte from
+// costing a busy loop, the upper one lets a line that hung up be noticed soon.
+constexpr std::chrono::nanoseconds kShortestLook = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestLook = std::chrono::milliseconds(20);
 
 bool MakeRaw(int fd) {
     termios settings{};
@@ -77,13 +88,62 @@
     return fd;
 }
 
-// False at the deadline, and at once when the line hung up (an adapter unplugged).
+// The time-out for poll, which counts in an int and takes a negative one as no time-out at all.
+// A longer wait is cut to the longest that fits; WaitFor goes on with the rest.
+int PollTimeout(std::chrono::milliseconds left) {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<std::int64_t>(left.count(), kLongest));
+}
+
+// True once the line is ready for `events`. False at the deadline, and at once when the line hung
+// up (an adapter unplugged). A signal does not end the wait: it goes on with the time left.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd request{fd, events, 0};
-    if (poll(&request, 1, static_cast<int>(left.count())) <= 0) return false;
-    return (request.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd request{fd, events, 0};
+        const int ready = poll(&request, 1, PollTimeout(left));
+        if (ready > 0) return (request.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Moves `count` bytes over the line, waiting for `events` whenever it is not ready. `move` gets
+// the number of bytes done and the number left, and returns what ::read or ::write returned.
+// False when the deadline passed or the line failed before the last byte.
+template <typename Move>
+bool Transfer(int fd, short events, std::int32_t count, Clock::time_point deadline, Move move) {
+    std::int32_t done = 0;
+    while (done < count) {
+        const auto n = move(done, static_cast<std::size_t>(count - done));
+        if (n > 0) {
+            done += static_cast<std::int32_t>(n);
+            continue;
+        }
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || !WaitFor(fd, events, deadline)) return false;
+    }
+    return true;
+}
+
+// Waits until the driver has sent all it was handed. tcdrain takes no time-out and would wait for
+// good on a line that stopped sending, so the driver's queue is watched until it is empty, and
+// tcdrain is left with what the hardware itself still holds. When the queue cannot be read, the
+// result of tcdrain decides. False when bytes are still queued at the deadline, and when the line
+// failed.
+bool Drain(int fd, std::int32_t baudrate, Clock::time_point deadline) {
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0) return false;
+        const std::chrono::nanoseconds look =
+            std::clamp(WireTime(queued, baudrate), kShortestLook, kLongestLook);
+        std::this_thread::sleep_for(std::min(left, look));
+    }
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,17 +205,11 @@
     auto* line = Find(handle);
     if (!line) return 0;
     const auto deadline = ReadDeadline(line->frameLeft, timeout, count, line->baudrate);
-    std::int32_t got = 0;
-    while (got < count) {
-        const auto n = ::read(line->fd, buffer + got, static_cast<std::size_t>(count - got));
-        if (n > 0) {
-            got += static_cast<std::int32_t>(n);
-        } else if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
-                   !WaitFor(line->fd, POLLIN, deadline)) {
-            return 0;
-        }
-    }
-    return 1;
+    const bool complete = Transfer(line->fd, POLLIN, count, deadline,
+                                   [&](std::int32_t done, std::size_t left) {
+                                       return ::read(line->fd, buffer + done, left);
+                                   });
+    return complete ? 1 : 0;
 }
 
 void PosixSerialPort::Write(std::int32_t handle, const std::uint8_t* bytes, std::int32_t count) {
@@ -165,17 +219,15 @@
     const auto start = Clock::now();
     const auto onTheWire = WireTime(count, line->baudrate);
     const auto deadline = start + onTheWire + kWriteTimeout;
-    std::int32_t sent = 0;
-    while (sent < count) {
-        const auto n = ::write(line->fd, bytes + sent, static_cast<std::size_t>(count - sent));
-        if (n > 0) {
-            sent += static_cast<std::int32_t>(n);
-        } else if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
-                   !WaitFor(line->fd, POLLOUT, deadline)) {
-            break;
-        }
-    }
-    tcdrain(line->fd);
+    const bool handedOver = Transfer(line->fd, POLLOUT, count, deadline,
+                                     [&](std::int32_t done, std::size_t left) {
+                                         return ::write(line->fd, bytes + done, left);
+                                     });
+    if (!handedOver || !Drain(line->fd, line->baudrate, deadline)) {
+        // The frame is given up. What the driver still holds of it must not go out later, ahead
+        // of the next frame.
+        tcflush(line->fd, TCOFLUSH);
+    }
     // A line that buffers beyond the driver (a USB adapter, a pseudo-terminal) reports a frame
     // sent before it is; the frame cannot have left before its own time on the wire.
     line->frameLeft = std::max(Clock::now(), start + onTheWire);
